The recording terminal in the drawing tests drops the number of a line type or RGB colour passed to set_color, so the palette colour test would accept a wrong one. Record that number and check it for a line type and an RGB colour.

The recording row's set_color writes only c->type and c->value. That suits palette colours, whose content is the value. For TC_LT and TC_RGB, however, colorspec keeps the content in lt, as either a line type or 0xRRGGBB. The call for spec(zplot::TC_LT, 0, 4) is therefore recorded as "color 1 0", and line type 7 would give the same text. The expected list in the palette test cannot tell whether apply_pm3dcolor hands on the right line type, and it has no RGB entry at all.

I append lt to the recorded text for these two types and keep the type and the value in front, so what is compared today is still compared. Printing lt in place of the value would be shorter, but it would give up the check that the value is 0. Printing lt for every type would also pin a field that carries no meaning for a TC_FRAC colour, and the test would then depend on whatever the engine leaves there. With the suffix limited to the two types, entries such as "color 5 0.25" keep their text.

With the new text, line type 4 is recorded as "color 1 0 lt 4". An RGB colour with lt 0x0080ff would be "color 3 0" under the present code and becomes "color 3 0 rgb 0080ff". I print RGB as six hexadecimal digits because that is how such colours are written, and I choose a value whose red part is zero so that the padding is exercised too. The cast to unsigned matches the %06x conversion.

Both colours belong in the loop that runs while the plot uses the palette, since that is where the engine could wrongly turn them into a grey. apply_pm3dcolor should pass both to set_color unchanged, because neither needs the colour axis. The expected list has to follow the same order, with the RGB entry directly after the line type. The comment above set_color says that the line type number is not printed, so it has to change as well.

@@ -69,12 +69,18 @@
     for (int i = 0; i < n; ++i) line += " " + std::to_string(c[i].x) + "," + std::to_string(c[i].y);
     gCalls.push_back(line);
   };
-  // Prints the type and the value but not the line type number, so a colour given as line type 4
-  // is recorded with the value 0.
+  // Prints the type and the value. A line type and an RGB colour are held in lt and not in the
+  // value, so for these two types lt follows: "color 1 0 lt 4" or "color 3 0 rgb 0080ff".
   t.set_color = [](zplot::colorspec const* c) {
     char line[64];
     std::snprintf(line, sizeof line, "color %d %g", c->type, c->value);
-    gCalls.push_back(line);
+    std::string call = line;
+    if (c->type == zplot::TC_LT) call += " lt " + std::to_string(c->lt);
+    if (c->type == zplot::TC_RGB) {
+      std::snprintf(line, sizeof line, " rgb %06x", static_cast<unsigned>(c->lt));
+      call += line;
+    }
+    gCalls.push_back(call);
   };
   t.tscale = 1.0;
   return t;
@@ -361,8 +367,10 @@
     zplot::axis_array[zplot::COLOR_AXIS].max = 10;
     zplot::set_plot_with_palette(0, 1);
     EXPECT_TRUE(zplot::is_plot_with_palette());
+    // A line type and an RGB colour have no grey, so the row receives their numbers unchanged.
     for (zplot::colorspec const& c : {spec(zplot::TC_FRAC, 0.25), spec(zplot::TC_CB, 3), spec(zplot::TC_Z, 12),
-                                      spec(zplot::TC_DEFAULT, 0), spec(zplot::TC_LT, 0, 4)})
+                                      spec(zplot::TC_DEFAULT, 0), spec(zplot::TC_LT, 0, 4),
+                                      spec(zplot::TC_RGB, 0, 0x0080ff)})
       zplot::apply_pm3dcolor(&c);
     // The letter 'n' reverses the palette, so a grey g becomes 1 - g: 0.25 turns into 0.75 and 0.3
     // into 0.7.
@@ -370,7 +378,8 @@
     for (zplot::colorspec const& c : {spec(zplot::TC_FRAC, 0.25), spec(zplot::TC_CB, 3)}) zplot::apply_pm3dcolor(&c);
   });
   EXPECT_EQ(colours, (std::vector<std::string>{"color 5 0.25", "color 5 0.3", "color 5 1", "linetype -2",
-                                               "color 1 0", "color 5 0.75", "color 5 0.7"}));
+                                               "color 1 0 lt 4", "color 3 0 rgb 0080ff", "color 5 0.75",
+                                               "color 5 0.7"}));
   // A row without set_color falls back to line types.
   mRow.set_color = nullptr;
   EXPECT_EQ(Record([&] {
